The edit-question tests cover what follows from Yes, No and No with the read-only box, but not the two states that `ContigWorkingCopy` keeps apart from those answers. An outside hold (`SetOutsideLock`) should refuse edits without asking, then leave the contig as it was: still to be asked, still allowed or still read-only. A window that calls `SetEditingAllowed` before the first edit should leave nothing to ask, including after a reload. Please cover both, with the block move under a hold too. Otherwise a hold that asks, or that loses the user's answer, would go unnoticed here.

The present tests follow the edit question through its three answers. With Yes, the checks end on one question and no beep. With the read-only box, they end on one question and one beep for each later action. The block move is tried with the same three answers. In all of these, the state of the contig comes from something the user said in reply to a question.

`ContigWorkingCopy` has two other ways into an editable or refused state. `SetOutsideLock` holds every row read-only while an action outside the window is at work, and its comment says that the state set by the answers stays as it is under the hold. `SetEditingAllowed` lets the window decide by itself, and its comment says that rows ask only until the first such call. Both are part of when the question is asked, so they belong with these tests.

The hold is the riskier of the two, because it looks so much like the read-only answer. Both refuse with a beep and both make `IsEditingAllowed` false. The difference shows only in what is left when the hold ends. If the hold were stored as a locked permission, an unasked contig would come out of it read-only. If its release set the permission to allowed, a read-only contig would become editable.

That gives three starting points for a hold, and each needs its own expectation afterwards. An unasked contig must ask at the next edit. A contig that got Yes must edit on without a second question. A contig that got No with the read-only box must keep refusing. I place the last two at the end of the tests that already reach those states, and give the unasked contig a test of its own.

The refusal is checked the same way each time, so I want one helper, `ExpectRefusedUnasked`. It takes the state before the action and then requires that the action fails, that `questions` and `answered` are the same lists, that `beeps` has grown by exactly one, and that the layout and `IsChanged` are unchanged. Comparing against the state just before, rather than against fixed totals, lets it work after earlier questions and beeps.

The helper also requires `IsEditingAllowed` to be false after the refusal. A single No refuses an edit too, but editing is still allowed then because the next edit asks again. This check therefore separates a contig that is held or locked from one where the user merely declined once. It does not separate a hold from a lock, which is why the checks after the release matter.

Take the test for the unasked contig with an action that types a letter into a read. Today no test here calls `SetOutsideLock`, so a hold that showed the question would pass unnoticed. With the new test, `questions` must stay empty and `beeps` go from 0 to 1 during the hold. After the release, the same action must succeed, leaving exactly one question in the read's words, one `true` in `answered`, and `beeps` still at 1.

The Yes test shows the other side. At its present end, `questions` has one entry and `beeps` is 0. I then hold the contig and try a letter in the first read and one in the consensus, so `beeps` becomes 2 while `questions` keeps its one entry. After the release the letter goes into the read, and the final counts are still one question and two beeps. A release that put the rows back to asking would give two questions.

In the read-only test I add the hold after the check that `beeps` equals `Actions().size()`. One refusal comes during the hold and one after it, so the count rises by two without my writing a new total, since the helper checks each step. The existing comparison of the layout with `before` and the `IsChanged` check stay behind these steps, so they now also cover the state after the hold.

For the window's own decision I write two tests, because allowed and locked have opposite outcomes. With `SetEditingAllowed(false, true)`, every action in the table must be refused unasked, and again after a `Load`. With `SetEditingAllowed(true, false)`, every action must go through with no question and no beep, and an edit after a `Load` must do the same. The reload matters because it makes new rows, and the comment on `SetEditingAllowed` promises them the same state.

In the locked test the fake host would answer Yes, and in the allowed test it would answer No. I choose these on purpose. If a row asked after all, the answer would push the result the wrong way, so the failure would show in the outcome of the edit as well as in the list of questions. With matching answers, the outcome of the edit would not reveal the mistake.

The block move needs a separate piece, since it depends on a gap that the user inserted and so has its own setup. I load a second working copy from the same gapped contig, hold it, and expect `MoveBlock` to return false with no question and an unchanged layout. I use a second copy because the comment on `ConfirmBlockMove` says that a refusal ends block moves, so a refused move on the copy under test could spoil the move that follows.

I leave the beep out of the block move's checks. The comment on `SetOutsideLock` promises a beep for every edit refused under a hold, but `MoveBlock` probably consults `CanMoveBlock` as well, and whether that declines silently under a hold still has to be checked. The points this test is about are that no base moves and that no question appears, and those do not depend on that order.

I considered running every action in the table during a single hold, as the read-only test does with its later actions. For the unasked contig that would leave selections and carets from the refused actions behind, and the edit after the release could then do something other than its name says. Trying the same action before and after the release keeps each case clear. The opening comment should also describe the two states, since it explains what these tests are about.

@@ -2,6 +2,10 @@
 // consensus row asks it (in the read's or the contig's words), Yes lets the edit and every
 // later one go on, No refuses this edit and asks again at the next, and No with the read-only
 // box refuses every later edit with a beep, without asking.
+// Two states stand apart from these answers: while an action outside the window holds the rows,
+// every edit is refused and nothing is asked, and the hold's end leaves the contig unasked,
+// allowed or read-only as it was; and a window that sets its contig read-only or editable
+// before the first edit leaves nothing to ask.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,23 @@
     std::vector<std::string> before;
 };
 
+// The action as it goes in a held or read-only contig: refused with one beep, no question asked
+// and no answer taken, the rows and the unsaved state left as they were.
+void ExpectRefusedUnasked(Asking& a, const Action& action) {
+    const std::vector<std::string> rows = Layout(a.copy);
+    const std::vector<std::string> questions = a.host.questions;
+    const std::vector<bool> answered = a.host.answered;
+    const std::int32_t beeps = a.host.beeps;
+    const bool changed = a.copy.IsChanged();
+    EXPECT_FALSE(action(a.copy));
+    EXPECT_FALSE(a.copy.IsEditingAllowed());
+    EXPECT_EQ(a.host.questions, questions);
+    EXPECT_EQ(a.host.answered, answered);
+    EXPECT_EQ(a.host.beeps, beeps + 1);
+    EXPECT_EQ(Layout(a.copy), rows);
+    EXPECT_EQ(a.copy.IsChanged(), changed);
+}
+
 TEST(EditQuestionTest, YesLetsTheEditAndEveryLaterOneGoOnWithoutAskingAgain) {
     for (const ActionCase& c : Actions()) {
         SCOPED_TRACE(c.name);
@@ -123,6 +144,15 @@
         EXPECT_TRUE(Key(kFirstRead, 'A', 1)(copy));
         EXPECT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(host.beeps, 0);
+        // A hold from outside refuses for its time only: the Yes still stands when it ends.
+        copy.SetOutsideLock(true);
+        ExpectRefusedUnasked(a, Key(kFirstRead, 'C', 2));
+        ExpectRefusedUnasked(a, Key(kConsensus, 'C', 2));
+        copy.SetOutsideLock(false);
+        EXPECT_TRUE(copy.IsEditingAllowed());
+        EXPECT_TRUE(Key(kFirstRead, 'C', 2)(copy));
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.beeps, 2);
     }
 }
 
@@ -161,8 +191,63 @@
         }
         EXPECT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(host.beeps, static_cast<std::int32_t>(Actions().size()));
+        // The end of a hold from outside does not make the contig editable again.
+        copy.SetOutsideLock(true);
+        ExpectRefusedUnasked(a, c.action);
+        copy.SetOutsideLock(false);
+        ExpectRefusedUnasked(a, c.action);
         EXPECT_EQ(Layout(copy), before);
         EXPECT_FALSE(copy.IsChanged());
+    }
+}
+
+// A hold is no answer: the contig that was not asked before it is asked after it.
+TEST(EditQuestionTest, AnOutsideHoldRefusesUnaskedAndTheEditAsksOnceItEnds) {
+    for (const ActionCase& c : Actions()) {
+        SCOPED_TRACE(c.name);
+        Asking a({true, false});
+        auto& [host, copy, before] = a;
+        copy.SetOutsideLock(true);
+        ExpectRefusedUnasked(a, c.action);
+        EXPECT_TRUE(host.questions.empty());
+        copy.SetOutsideLock(false);
+        EXPECT_TRUE(copy.IsEditingAllowed());
+        EXPECT_TRUE(c.action(copy));
+        EXPECT_EQ(host.questions, std::vector<std::string>{Question(c.asks)});
+        EXPECT_EQ(host.answered, std::vector<bool>{true});
+        EXPECT_NE(Layout(copy), before);
+        EXPECT_EQ(host.beeps, 1);
+    }
+}
+
+// The host would say Yes, so that a question asked after all would let the edit through.
+TEST(EditQuestionTest, AWindowThatLocksItsContigRefusesEveryEditUnasked) {
+    for (const ActionCase& c : Actions()) {
+        SCOPED_TRACE(c.name);
+        Asking a({true, false});
+        a.copy.SetEditingAllowed(false, true);
+        ExpectRefusedUnasked(a, c.action);
+        // The rows a reload makes are locked too.
+        a.copy.Load(*HandContig(kReads));
+        ExpectRefusedUnasked(a, c.action);
+        EXPECT_TRUE(a.host.questions.empty());
+    }
+}
+
+// The host would say No, so that a question asked after all would refuse the edit.
+TEST(EditQuestionTest, AWindowThatAllowsEditingLeavesNothingToAsk) {
+    for (const ActionCase& c : Actions()) {
+        SCOPED_TRACE(c.name);
+        Asking a({false, false});
+        auto& [host, copy, before] = a;
+        copy.SetEditingAllowed(true, false);
+        EXPECT_TRUE(c.action(copy));
+        EXPECT_NE(Layout(copy), before);
+        EXPECT_TRUE(copy.IsChanged());
+        copy.Load(*HandContig(kReads));
+        EXPECT_TRUE(c.action(copy));
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(host.beeps, 0);
     }
 }
 
@@ -189,6 +274,17 @@
         ContigWorkingCopy copy{host};
         copy.Load(gapped.Contig());
         const std::vector<std::string> before = Layout(copy);
+        // Held from outside, the same move is refused before any question, whatever the answer
+        // would be.
+        contig_test::FakeEditHost heldHost;
+        heldHost.answer = c.answer;
+        ContigWorkingCopy held{heldHost};
+        held.Load(gapped.Contig());
+        held.SetOutsideLock(true);
+        EXPECT_FALSE(held.MoveBlock(kSecondRead, 3, 4, -1));
+        EXPECT_TRUE(heldHost.questions.empty());
+        EXPECT_EQ(Layout(held), before);
+        EXPECT_FALSE(held.IsChanged());
         ASSERT_TRUE(copy.CanMoveBlock(kSecondRead, 3, 4, -1));
         EXPECT_EQ(copy.MoveBlock(kSecondRead, 3, 4, -1), c.answer.edit);
         EXPECT_EQ(host.questions,
